The load of the heavy bench scenes is fixed when the tool is built: 24 terms per pixel, and 32 cells a side for the small triangles. One load cannot suit every GPU, and trying another means rebuilding. Let BENCH_HEAVY_TERMS (1 to 1000) set the terms for both heavy scenes, and BENCH_HEAVY_CELLS (1 to 512) set the cells a side for the small triangles. With neither set, the loads stay as they are. If either variable holds anything else, building a scene should end the run with exit code 2 and a message naming the variable and its range.

The heavy colour expression sums sines and cosines in a loop whose bound is the literal 24, and `kHeavySmall` carries the literal 32 as its cell count. Both numbers are compiled in. Whoever runs the bench gets that load or has to change the source and build again, which is awkward when the tool runs on a device and the build happens elsewhere.

The need follows from what the heavy scenes are for. They exist so that the cost of each pixel dominates the frame, and whether 24 terms achieve that depends on the GPU and on the window size. On a fast GPU the pixel cost may drop close to the fixed cost of a frame, while on a slow one a run may take longer than it has to. The same holds for the small triangles, where 32 cells a side may or may not be enough to show the cost of geometry.

I take the two numbers from the environment, not from new parameters of `Scene`. The constructor takes a driver table and a `SceneKind`, and the frame timing tool and the Mesa timing tool both work with the resulting scenes. An extra parameter would need a change to the class declaration and an option in each tool. An environment variable reaches every tool that builds a `Scene` and leaves the interface as it is.

For the terms, the obvious alternative is a uniform beside `tint`. I decide against it because a uniform bound changes what is measured: with a literal bound the driver's compiler knows the iteration count and can unroll the loop, and with a uniform it cannot know it. So `link` writes `const int terms = N;` into the fragment shader ahead of `main`, and the loop runs to `terms`. With no variable set, N is 24, and the compiler still has a constant expression to work with.

That declaration goes into every scene's fragment shader, including those with the plain colour, which does not refer to `terms`. An unused constant costs nothing at run time, and `link` does not need to know which expression it is wrapping.

For the cells, the value must reach only the heavy scene with small triangles. `kHeavyLarge` has one cell because large triangles are its point, and `kLight` has 16 cells but is meant to stay cheap. `cellsOf` therefore applies the setting only when the kind uses `kHeavyColour` and has more than one cell. I compare the colour pointer and not the address of the kind, so a copied `SceneKind` behaves like the one it was copied from. The fallback is the kind's own `cells`, so a copy with another count keeps that count when the variable is not set.

I leave the 32 in the definition of `kHeavySmall` and apply the setting when a scene is built. Reading the environment in the initialiser would turn a constant into something computed at start-up, and a bad value would then end the program before `main` begins. Resolving it in the constructor avoids both, and only the comment above the definition has to say that the count can be replaced.

A bad value has to stop the run. Falling back silently to 24 terms would produce plausible timings for a load nobody asked for, which is worse than no timings. `setting` refuses text without a number, text with anything after the number, and numbers outside the range. `strtol` returns the limit of `long` when a number overflows, and the range check refuses that too, so `errno` is not needed. An empty value contains no number and is refused as well. Exit code 2 keeps this apart from the code 3 that `link` uses when the driver refuses the shaders.

The upper limits need a reason. A thousand terms is about forty times today's loop and fits comfortably in a medium-precision GLSL integer, which is the default for `int` in a fragment shader. At 512 cells a side there are 1,572,864 vertices of two floats each, so the buffer takes 12 MiB, which is still reasonable to upload. The lower limit is 1 for both, and one cell simply makes the small-triangle scene draw the same geometry as the large one.

Take `BENCH_HEAVY_TERMS=96` with `BENCH_HEAVY_CELLS=64`. At present neither variable has any effect: the loop ends at 24, and the small triangles come from 32 cells a side, which is 2048 triangles and 6144 vertices. With the settings in place, the shader declares `terms` as 96, and the grid has 64 cells a side, which gives 8192 triangles and 24,576 vertices. Now take `BENCH_HEAVY_TERMS=96x`. Today it is ignored; afterwards `strtol` stops at the `x`, and the run ends with a message that gives the variable, the range 1 to 1000 and the text `96x`.

Both variables are checked for every scene, even one that uses neither value. A typing error then shows up at the first scene and not after several minutes of measuring plain ones. The cost is an environment lookup and a short parse while a scene is built, not while it is drawn, so timed frames are unaffected. The scene names do not change either, so whoever sets a variable has to note it beside the results.

A test should pin down the shader text and the upload through a driver table of recording functions. With nothing set, the fragment source should contain `const int terms = 24;`, and the small-triangle scene should upload 6144 vertices. With 64 cells set, that scene should upload 24,576 vertices while the large and light ones keep their own sizes. The values 1 and 1000 should be accepted for the terms, and 0, 1001, an empty string and `96x` should each end the process with code 2.

@@ -3,6 +3,11 @@
  * wraps the kind's colour expression in a fragment shader and joins it with one shared vertex
  * shader; grid covers clip space with two triangles per cell; the constructor uploads that grid,
  * and draw clears framebuffer 0, restores state through use and draws every vertex.
+ *
+ * Two environment variables fit the load of the heavy kinds to the GPU at hand:
+ *   BENCH_HEAVY_TERMS  terms summed for each pixel, 1 to 1000; 24 when not set
+ *   BENCH_HEAVY_CELLS  cells a side for the small triangles, 1 to 512; 32 when not set
+ * Any other value of either ends the run with exit code 2 as soon as a scene is built.
  */
 #include "tools/bench/scenes.h"
 
@@ -21,14 +26,48 @@
 void main() { at = position; gl_Position = vec4(position, 0.0, 1.0); }
 )";
 
-// Each of the 24 terms depends on the sum so far, so the work per pixel cannot be shortened.
+// How many terms the heavy colour sums up when the environment does not say.
+constexpr int kHeavyTerms = 24;
+// The most terms that may be asked for; a mediump int in the shader holds this with ease.
+constexpr int kMostHeavyTerms = 1000;
+// The most cells a side that may be asked for: 1572864 vertices, a buffer of 12 MiB.
+constexpr int kMostHeavyCells = 512;
+
+// Each of the terms depends on the sum so far, so the work per pixel cannot be shortened. Their
+// number, terms, is a constant that link declares.
 const char kHeavyColour[] = R"(
     highp float sum = 0.0;
-    for (int i = 1; i <= 24; ++i)
+    for (int i = 1; i <= terms; ++i)
         sum += sin(at.x * float(i)) * cos(at.y * float(i) + sum);
     colour = vec4(fract(sum), fract(sum * 0.5), at * 0.5 + 0.5) * tint;
 )";
 const char kPlainColour[] = "colour = vec4(at * 0.5 + 0.5, 0.5, 1.0) * tint;";
+
+// Reads a whole number from 1 to most out of the environment; standard is the result when the
+// variable is not set. Any other text ends the run, because timings of a load that nobody asked
+// for would mislead.
+int setting(const char* name, int standard, int most) {
+    const char* text = getenv(name);
+    if (!text)
+        return standard;
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest limit, which is out of range too.
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) {
+        fprintf(stderr, "bench: %s must be a whole number from 1 to %d, not \"%s\"\n", name, most,
+                text);
+        exit(2);
+    }
+    return static_cast<int>(value);
+}
+
+// The setting counts for the heavy kind with small triangles alone, but it is checked for every
+// kind, so that a mistake shows at the first scene.
+int cellsOf(const SceneKind& kind) {
+    const int cells = setting("BENCH_HEAVY_CELLS", kind.cells, kMostHeavyCells);
+    const bool heavySmall = kind.colour == kHeavyColour && kind.cells > 1;
+    return heavySmall ? cells : kind.cells;
+}
 
 // Compile status is not read here; a shader that fails shows up as a failed link below.
 unsigned compile(const Scene::Table& gl, unsigned type, const std::string& source) {
@@ -39,13 +78,17 @@
     return shader;
 }
 
-unsigned link(const Scene::Table& gl, const std::string& colour) {
+// The shader gets terms as a constant and not as a uniform, so that the driver can unroll a loop
+// over them.
+unsigned link(const Scene::Table& gl, const std::string& colour, int terms) {
     const unsigned program = gl.glCreateProgram();
     gl.glAttachShader(program, compile(gl, GL_VERTEX_SHADER, kVertexShader));
     gl.glAttachShader(program, compile(gl, GL_FRAGMENT_SHADER,
                                        "#version 300 es\nprecision highp float;\nin vec2 at;\n"
-                                       "uniform vec4 tint;\nout vec4 colour;\nvoid main() {" +
-                                           colour + "}\n"));
+                                       "uniform vec4 tint;\nout vec4 colour;\n"
+                                       "const int terms = " +
+                                           std::to_string(terms) + ";\nvoid main() {" + colour +
+                                           "}\n"));
     gl.glLinkProgram(program);
     int linked = 0;
     gl.glGetProgramiv(program, GL_LINK_STATUS, &linked);
@@ -80,12 +123,15 @@
 
 const SceneKind kOneColour = {"one colour", kPlainColour, 1};
 const SceneKind kHeavyLarge = {"heavy, large triangles", kHeavyColour, 1};
-// 32 cells a side give 2048 triangles, 6144 vertices, over the same pixels as kHeavyLarge.
+// 32 cells a side give 2048 triangles, 6144 vertices, over the same pixels as kHeavyLarge. Where
+// BENCH_HEAVY_CELLS is set, a Scene of this kind takes its count from there.
 const SceneKind kHeavySmall = {"heavy, small triangles", kHeavyColour, 32};
 const SceneKind kLight = {"light", kPlainColour, 16};
 
-Scene::Scene(const Table& gl, const SceneKind& kind) : program(link(gl, kind.colour)) {
-    const std::vector<float> corners = grid(kind.cells);
+Scene::Scene(const Table& gl, const SceneKind& kind)
+    : program(link(gl, kind.colour,
+                   setting("BENCH_HEAVY_TERMS", kHeavyTerms, kMostHeavyTerms))) {
+    const std::vector<float> corners = grid(cellsOf(kind));
     // Two floats per vertex.
     vertices = static_cast<int>(corners.size() / 2);
     gl.glGenBuffers(1, &buffer);
